MergeSortedRuns only orders refs that belong to a sorted run. Refs after the last run end stay at the end, in arrival order. They should be placed by the sort spec too, so a caller can pass records not yet sorted into a run.

MergeSortedRuns starts from the identity order and takes its merge bounds from 0 and runEnds alone. Nothing compares the last run end with refs.size(), so refs beyond it never fall between two bounds. They keep their identity positions at the end of the result, whatever their keys are. With an empty runEnds, the only bound is 0 and the whole result is the identity order. The function returns a full-length order in these cases, so a caller gets no hint that part of it is unsorted.

I want to treat those remaining refs as loose: sort them among themselves, then let them take part in the merging as one more run. The existing less lambda already applies CompareSortRefs under the spec, so the loose refs follow the same rules as the merge, in either direction. Running one stable sort over the whole order would also give the right result, but it would ignore that the runs are already sorted. Making each loose ref a run of its own would work too, but it would add a bound per ref for something that std::stable_sort does directly.

Take five refs named a, c, e, d, b, sorted ascending by name, with runEnds {3}. Today the bounds are {0,3}, there is no second run to merge, and the order is 0,1,2,3,4, which reads a, c, e, d, b. With the loose part sorted, its indexes become 4,3 and the bounds become {0,3,5}. The merge then gives 0,4,1,3,2, which reads a, b, c, d, e.

The sort of the loose part has to be stable, because equal refs must keep their arrival order, and the merge already puts the earlier run first among equals. When the last run end equals refs.size(), no loose part exists and the order is the same as before. The loader passes its FRefs and FRunEnds here and probably closes a run for every batch, so it should see no difference. The comment about the identity order needs to mention the loose refs. A test should compare the result with a stable sort of all refs for a loose tail containing equal items, for an empty runEnds, and for runs that cover everything.

@@ -227,16 +227,23 @@
 std::vector<quint32> MergeSortedRuns(const std::vector<TSortRef>& refs,
                                      const std::vector<size_t>& runEnds, const TSortSpec& spec) {
     std::vector<quint32> order(refs.size());
-    // Starts as the identity order, because each run already holds its refs sorted; only the runs
-    // need interleaving.
+    // Starts as the identity order, because each run in runEnds already holds its refs sorted;
+    // those runs only need interleaving. Refs past the last run end are loose: they may stand in
+    // any order and are sorted into a run of their own below.
     std::iota(order.begin(), order.end(), 0u);
     const auto less = [&](quint32 a, quint32 b) {
         return CompareSortRefs(refs[a], refs[b], spec) < 0;
     };
+    std::vector<size_t> bounds{0};
+    bounds.insert(bounds.end(), runEnds.begin(), runEnds.end());
+    // The loose refs become the last run; without any runEnds that is all of them. The sort is
+    // stable, so equal loose refs keep the order they were handed over in.
+    if (bounds.back() < refs.size()) {
+        std::stable_sort(order.begin() + qsizetype(bounds.back()), order.end(), less);
+        bounds.push_back(refs.size());
+    }
     // Neighbouring runs merged pairwise until one is left; a merge keeps the earlier run's
     // item first among equals, so the result is stable.
-    std::vector<size_t> bounds{0};
-    bounds.insert(bounds.end(), runEnds.begin(), runEnds.end());
     // Example with runEnds {3,5,9}: bounds are {0,3,5,9}. The first pass merges [0,3) with [3,5)
     // and carries the odd run [5,9) over, leaving {0,5,9}. The next pass merges [0,5) with [5,9),
     // leaving {0,9}.
